$simprobe finds an instance only when it is a direct child of the caller's parent, so a device inside a sibling subcircuit cannot be probed. Accept a dotted instance path such as "x1.m1" that starts at a sibling. Plain instance names must resolve as they do today.

findSibling takes inst->pParent and compares each child's instName with the whole requested string. A name like "x1.m1" therefore matches only a child literally called "x1.m1". If the parent has a child x1 that itself contains m1, the lookup returns nullptr, although the tree needed to reach m1 is already there through pChildren.

I make the lookup start from a parent instance, so that it can call itself one level down. It first scans for the whole name in array order, exactly as now, and reads the string as a path only when that scan fails. Splitting at the first dot straight away would be simpler, but instance names may contain dots, and a sibling named "x1.m1" has to keep winning over m1 inside x1. Comparing each child's full name as a prefix followed by a dot also lets a dotted name serve as one step of a path. If two children share the first step, the search moves on to the second when the first does not contain the rest.

The cache needs care. A slot is matched by the found instance's own name, and for "x1.m1" that name is "m1". If the entry went into the slot, a later request from the same call site for a sibling "m1" could read the device inside x1 instead. I therefore keep a path result in the local entry, so a path is resolved again on every call. Storing the path would need another field in VXR_SimProbeEntry, whose size is checked in the interface header. The opening comment says that values are found once per call site, so it needs the exception.

With siblings x1 and m2, and m1 inside x1, "x1.m1" gives nullptr today and m1 afterwards, while "m2" gives m2 both times. A path whose last step does not exist, such as "x1.zz", still gives nullptr. A test should pin these cases, the priority of a sibling literally named "x1.m1", and a cached call site that asks for "x1.m1" and then for a sibling "m1".

@@ -1,5 +1,6 @@
 // $simparam pass-through entry and $simprobe: values of sibling instances,
-// found once per call site and read anew on every call.
+// or of instances below them by dotted path. A sibling is found once per call
+// site, a path on every call; the value is read anew on every call.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,18 +44,26 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-// Siblings are the children of inst's parent, scanned in array order, and the first child with the
-// requested name wins; later duplicates are unreachable. inst is itself one of those children and
-// can match its own name.
-VXR_DeviceInst* findSibling(const VXR_DeviceInst* inst, const char* instName)
+// The children of parent are scanned in array order, and the first child with the requested name
+// wins. The calling instance is itself one of its parent's children and can match its own name.
+// Without such a child, instName is read as a dotted path: a child whose name stands before a dot
+// is searched for the rest.
+VXR_DeviceInst* findInstance(const VXR_DeviceInst* parent, const char* instName)
 {
-    const VXR_DeviceInst* parent = inst->pParent;
-    if (!parent || !parent->pChildren)
+    if (!parent || !parent->pChildren || !instName)
         return nullptr;
     for (int i = 0; i < parent->numOfChildren; ++i) {
         VXR_DeviceInst* c = parent->pChildren[i];
         if (c && sameName(c->instName, instName))
             return c;
+    }
+    for (int i = 0; i < parent->numOfChildren; ++i) {
+        const VXR_DeviceInst* c = parent->pChildren[i];
+        const size_t n = c && c->instName ? strlen(c->instName) : 0;
+        if (n == 0 || strncmp(c->instName, instName, n) != 0 || instName[n] != '.')
+            continue;
+        if (VXR_DeviceInst* inner = findInstance(c, instName + n + 1))
+            return inner;
     }
     return nullptr;
 }
@@ -137,10 +146,15 @@
     if (!found) {
         // Resolving into a separate entry leaves the old slot untouched when the new lookup fails.
         VXR_SimProbeEntry fresh{};
-        VXR_DeviceInst* sibling = findSibling(pInst, instName);
-        found = sibling && resolve(sibling, varName, &fresh);
-        if (found)
+        VXR_DeviceInst* target = findInstance(pInst->pParent, instName);
+        found = target && resolve(target, varName, &fresh);
+        if (found) {
+            // A slot is matched by the instance's own name, so an instance found by path stays out
+            // of it: a later request for a sibling of that name would hit the wrong instance.
+            if (!sameName(target->instName, instName))
+                e = &local;
             *e = fresh;
+        }
     }
     double value = defaultExprValue;
     // A name that resolved but whose kind cannot be read is treated like a missing one.
